The journal and the document lists accept NULL for either date of the period, but they treat it as day 0 of the date count. A list asked for "from this day on", with no last day, therefore comes back empty, and one with no dates at all shows only day 0. A missing date should leave that side of the period open: no first day means from the earliest document or transaction, no last day means to the latest, and neither means every date. Periods with both dates given, including a real date of 0, must list what they list today.

`periodOf` turns two arguments into a half-open range: the floor of the first date, and the floor of the last date plus 1.0. It calls `toDouble()` on each argument without asking whether there is a value at all. A null `QVariant` converts to 0.0, so a missing date becomes day 0, which is a valid automation date. The registry states that NULL is accepted for every argument kind and that its meaning is the procedure's own rule, so such a call is legitimate input. At present this code has no rule for it, and the result is an accident of the conversion.

Take a first day of 45000 and a NULL last day. The present lines give from = 45000 and to = 0 + 1.0 = 1, a range that no date can satisfy, so the list is empty and looks like a book without documents. With the open-side rule, from stays 45000 and to becomes 1.0e7, so everything dated from day 45000 on falls in the range.

The other side fails less visibly. With a NULL first day and a last day of 45000.75, the present range runs from 0 to 45001, so anything dated before day 0 is dropped without notice. Under the new rule the range runs from -1.0e7 to 45001: the time of day is still cut from the last date, and only the missing side opens. With both dates NULL, the range today is from 0 to 1, a single day. It becomes the full range from -1.0e7 to 1.0e7.

The code already has a notion of "every date". `docList` writes `Period{-1.0e7, 1.0e7}` when argument 5 drops the period, and a comment there says that these bounds lie beyond any book's days. I reuse those numbers under one name, `kEveryDate`, and let `periodOf` start from it and overwrite each side for which a date is given. The alternative is to leave the comparison out of the SQL when a date is missing. That would need further variants of constant statement texts for each element, and it would disturb the marker order, while finite bounds go through the existing markers unchanged.

I also considered treating a value of 0 as missing. That would be wrong, because 0 is a date that a caller can name, and a request for day 0 must keep its range from 0 to 1. The test therefore has to be `isNull`, not a comparison with the converted number. A call with both dates present takes the same two `floor` expressions as before, so its bounds are identical.

`docList` computes the period twice with the same conditional, once for the document views and once further down. Both need the same rule, so I compute it once at the top, and the switch in argument 5 still wins over whatever dates are sent. Doing it earlier costs a few conversions and no query. The list of linked documents probably ignores the value, since its links do not depend on the period, and the comment beside the computation says so.

An open side has a cost: the list is no longer bounded there, so on a large book it can read far more rows than a month's journal does. That is what the caller asks for, and the document list already allows it through its no-period switch. The comment at the top claims that every list is bounded by the period, so it needs a sentence about this case. The argument comments of `journal` and `docList` should state what NULL means too, because that is where someone writing a call looks.

A test should store documents before day 0, on day 0 and on a recent day, then ask for the journal and the document list with the first date NULL, the last date NULL, and both NULL. It should do so by the documents' dates and by the transactions' dates. It should also pin that two explicit zeros still select day 0 alone, and that a time of day in the one date given is still dropped when the other is missing.

@@ -3,7 +3,10 @@
 // What the procedures mean (the client only picks one and forwards its switches):
 //
 // - The period is whole days: from the first day's start to the end of the last day (a time of
-//   day in either date is dropped). Documents in the recycle bin are never listed. Only the
+//   day in either date is dropped). A date sent as NULL leaves its side of the period open:
+//   without the first day it begins with the earliest date in the book, without the last it runs
+//   to the latest, and without both it takes every date. A date of 0 is a day like any other.
+//   Documents in the recycle bin are never listed. Only the
 //   documents of the own company that the client sends are listed (op_company, the company they
 //   were saved under; 0 is the book without companies).
 // - The element: Kind -1, or an id of 0, lists every document; a folder (0) its own documents, an
@@ -37,7 +40,8 @@
 // Every list is answered from indexes, bounded by the period: the documents of a company by date
 // (operations_date) and the transactions of each (transactions_op); by the transactions' dates,
 // the period's transactions (transactions_date, or the element's own index), then their documents
-// by id.
+// by id. A side of the period left open bounds nothing: such a list reads on to that end of the
+// book.
 
 #include "database/access/userrights.h"
 #include "database/journal/idchunks.h"
@@ -78,9 +82,19 @@
     double to;
 };
 
+// Every date: the bounds lie beyond any book's days.
+constexpr Period kEveryDate{-1.0e7, 1.0e7};
+
+// The period the two date arguments give. A NULL would convert to 0, which is a day of its own:
+// it is told apart here and leaves its side open.
 Period periodOf(const Call& c, int fromArg, int toArg)
 {
-    return {std::floor(c.arg(fromArg).toDouble()), std::floor(c.arg(toArg).toDouble()) + 1.0};
+    Period p = kEveryDate;
+    if (!c.isNull(fromArg))
+        p.from = std::floor(c.arg(fromArg).toDouble());
+    if (!c.isNull(toArg))
+        p.to = std::floor(c.arg(toArg).toDouble()) + 1.0;
+    return p;
 }
 
 // The element and every element placed below it in its tree, as the table `name` (nine markers:
@@ -293,7 +307,8 @@
 // The journal's columns of a document's state and folder.
 constexpr int kJournalState = 2, kJournalFolder = 3;
 
-// (kind, id, from, to, company). Rows: operation, transactions shown less one, state, folder.
+// (kind, id, from, to, company); a NULL date leaves its side of the period open. Rows: operation,
+// transactions shown less one, state, folder.
 void journal(Call& c, bool byTransDate)
 {
     const int kind = c.argInt(0), id = c.argInt(1), company = c.argInt(4);
@@ -427,14 +442,16 @@
 constexpr auto kDocOfIdsBinder = sqlJoin("SELECT ", kDocColumns.text, DOC_OF_IDS JRN_IN_BINDER);
 const Sql kDocsOfIds[] = {kDocOfIds.text, kDocOfIdsFolder.text, kDocOfIdsTemplate.text, kDocOfIdsBinder.text};
 
-// (kind, id, from, to, all documents, no period, state, company). Rows: the document-list record.
+// (kind, id, from, to, all documents, no period, state, company); a NULL date leaves its side of
+// the period open. Rows: the document-list record.
 void docList(Call& c, bool byTransDate)
 {
     const int kind = c.argInt(0), id = c.argInt(1), company = c.argInt(7), state = c.argInt(6);
     const int allDocs = c.argInt(4) != 0 ? 1 : 0;
+    // The no-period switch drops the dates sent; the linked documents go by no date at all.
+    const Period p = c.argInt(5) != 0 ? kEveryDate : periodOf(c, 2, 3);
     // The document views go by the documents' own dates whatever the option says.
     if (const Sql* view = docViewText(kind)) {
-        const Period p = c.argInt(5) != 0 ? Period{-1.0e7, 1.0e7} : periodOf(c, 2, 3);
         QVariantList args{company, p.from, p.to, allDocs, state, state};
         if (kind == 39)
             args << id;
@@ -454,8 +471,6 @@
         addVisible(c, std::move(q), kDocStateColumn, kDocFolderColumn, kDocKinds);
         return;
     }
-    // Without the period, every date: the bounds lie beyond any book's days.
-    const Period p = c.argInt(5) != 0 ? Period{-1.0e7, 1.0e7} : periodOf(c, 2, 3);
     if (byTransDate) {
         std::vector<QVariantList> rows;
         jrn::forIdChunks(c.conn(), kDocsOfIds[ofIdsVariant(s)], {company, allDocs, state, state},
